textContrasts says nothing about the titles of a tab bar, the chosen entry of a combo box that cannot be edited, or the text drawn in a progress bar. A window can show any of these in a barely readable colour and the contrast checks still pass, because no result mentions it. Please have these texts measured and returned like the others, so a window with such widgets gives more entries than today. Disabled or hidden tabs should stay out, a tab with its own text colour must be measured correctly, and a combo box's arrow must not count as its text.

The gap is in the chain of qobject_cast tests in collect. It has a case for menu bars, labels, line edits, ordinary buttons and so on, but none for QTabBar, QComboBox or QProgressBar. These three widgets paint their text themselves instead of delegating it to a QLabel child. A widget that matches no case contributes no TextElement, so its text is absent from the result. That is worse than a bad ratio, because a check that loops over the results has nothing to fail on.

A small example shows the effect. Take a window holding a QTabBar with the tabs "General" and "Mail", a non-editable combo box named frequency showing "Daily", and a progress bar named progress running from 0 to 100 at 40. Under the present lines none of the four texts is collected. Under the new lines collect adds "onglet: General", "onglet: Mail", "frequency: Daily" and "progress: 40%", each with its own area and its own way of being hidden.

For tabs, the obvious route is to reuse hidingTextRoles, as addMenuBar does. Judging by its name and use, it makes the text roles of the widget's palette transparent. That is not enough here, because QTabBar lets each tab carry its own text colour through setTabTextColor, and a valid colour there replaces the palette colour when the tab is painted. Hiding through the palette would leave such a tab unchanged between the two pictures, so its ratio would be 1 whatever its real colour.

So I hide a tab by giving it a transparent text colour and then restoring the colour it had. For an ordinary tab, tabTextColor returns an invalid QColor, and giving that back to setTabTextColor makes the tab follow the palette again. Suppose a tab has its own grey of (200, 200, 200) on a white background. Palette hiding would report 1, while the new lines report about 1.7, which is the true contrast of that pair and far below the 4.5 that ordinary text needs.

I also considered clearing the title with setTabText and putting it back. That would change the width of the tab and shift its neighbours, so many pixels that have nothing to do with the text would differ between the two pictures. A change of colour leaves the layout alone and affects just the one tab.

The area of a tab is its whole tabRect. That is safe because, as the description at the top says, the comparison is made on the pixels that change, and the tab's frame and icon do not change with its text colour. I do not clip the rectangle to the bar. When a bar scrolls, a tab can lie partly or wholly outside it, and textContrasts drops texts that are mostly covered. That test probably compares the visible part with the full area, so the unclipped rectangle gives it the right figure to work with.

Tabs with no text, invisible tabs and disabled tabs are skipped. The last choice follows the rule in collect that a disabled widget is not measured, since dimmed text is meant to look faint. A tab can be disabled while its bar is enabled, so the bar's own state does not cover this and the check has to be made per tab.

The combo box needs more care with its area. Styles commonly paint the arrow in a text colour as well, so making the text roles transparent removes the arrow along with the entry. With the whole rectangle as the area, a crisp arrow could supply the highest ratio and mask a faint text. I therefore ask the style for SC_ComboBoxEditField, in the same way that groupBoxTitle asks for SC_GroupBoxLabel. The option carries the frame, the icon size and the current text, so that the style answers for the box as it is actually painted.

An editable combo box must not be collected by this case. It shows its text in a QLineEdit child, and the existing QLineEdit case takes that child when the walk reaches it, so adding the combo box too would report the same text twice. A combo box with no current text is also skipped, which includes one with nothing selected. Its popup list is not involved, because only the entry shown in the closed box is read.

A progress bar is simpler. Its text is collected when isTextVisible is true and text() is not empty. QProgressBar returns an empty text for a busy bar, whose minimum and maximum are both 0, so an animated bar adds no element. Styles may paint the part of the text that lies over the filled portion in the highlighted text colour. That makes hidingTextRoles preferable to switching the text off, which can change the width the bar itself gets in some styles.

For labels I use the objectName for the combo box and the progress bar, like the line edit next to them. The tab bar inside a QTabWidget has an internal name given by Qt, which would say little in a report, so tabs get a kind prefix as menus do. The visible consequence for callers is that textContrasts returns more entries for windows containing these widgets. Some of the tests count the entries of a window, so it has to be checked that none of those windows holds a tab bar, a combo box or a progress bar whose text was left out of the expected number.

A test should pin down the count and the ratios. A bar with one ordinary, one disabled and one hidden tab should give one entry, and a tab with its own black text on a light bar should score well above 1. An editable combo box should give one entry rather than two, and a combo box whose text is nearly the colour of its face should score low in spite of its arrow. After a measurement, tabTextColor should still be invalid for a tab that had no colour of its own. A busy progress bar should give no entry.

@@ -1,7 +1,8 @@
 /*
  * Measures how well each visible text in a window stands out from what lies behind it. collect
  * walks the widget tree and gathers one TextElement per text, each holding a label, the widget and
- * area it sits in, and a function that hides only that text and later restores it. textContrasts
+ * area it sits in, and a function that hides only that text and later restores it. Tab titles, the
+ * chosen entry of a combo box and the text in a progress bar are texts as well. textContrasts
  * drops texts that are mostly covered, grabs the window once as shown, then for each text hides
  * it, grabs again and compares the two pictures pixel by pixel inside its area. The result for
  * each text is the highest contrast ratio, using relative luminance in the sRGB form that WCAG
@@ -13,13 +14,17 @@
 #include <QAbstractItemView>
 #include <QAbstractButton>
 #include <QCalendarWidget>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QProgressBar>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
+#include <QTabBar>
 #include <QTableView>
 #include <QTextCharFormat>
 #include <QTextEdit>
@@ -165,6 +170,24 @@
     }
 }
 
+void addTabs(QTabBar* bar, std::vector<TextElement>& elements) {
+    for (int tab = 0; tab < bar->count(); ++tab) {
+        const QString text = bar->tabText(tab);
+        // A tab can be disabled or hidden while its bar is not, so both are asked of each tab.
+        if (text.isEmpty() || !bar->isTabVisible(tab) || !bar->isTabEnabled(tab)) continue;
+        // A tab's own text colour overrides the palette, so the tab is hidden through that colour.
+        // It is invalid for a tab that follows the palette, and setting it back to invalid makes
+        // the tab follow the palette again.
+        const QColor shown = bar->tabTextColor(tab);
+        // The area is not clipped to the bar, so that a tab scrolled mostly out of it counts as
+        // covered.
+        elements.push_back({QStringLiteral("onglet: ") + text, bar, bar->tabRect(tab),
+                            [bar, tab, shown](bool hidden) {
+                                bar->setTabTextColor(tab, hidden ? QColor(Qt::transparent) : shown);
+                            }});
+    }
+}
+
 // This builds the style option a group box is painted with, so the style can report where the
 // title label lies instead of using the whole box.
 QRect groupBoxTitle(QGroupBox* box) {
@@ -176,6 +199,33 @@
     option.textAlignment = box->alignment();
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
     return box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+}
+
+// The style reports where the chosen entry lies. The arrow beside it is often drawn in a text
+// colour and disappears with the text, so the whole box would measure the arrow too.
+QRect comboBoxText(QComboBox* combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    option.currentText = combo->currentText();
+    option.iconSize = combo->iconSize();
+    option.subControls = QStyle::SC_All;
+    return combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+}
+
+void addComboBox(QComboBox* combo, std::vector<TextElement>& elements) {
+    // An editable box shows its text in a QLineEdit child, which collect reaches by itself.
+    if (combo->isEditable() || combo->currentText().isEmpty()) return;
+    elements.push_back({combo->objectName() + QStringLiteral(": ") + combo->currentText(), combo,
+                        comboBoxText(combo), hidingTextRoles(combo)});
+}
+
+void addProgressBar(QProgressBar* progress, std::vector<TextElement>& elements) {
+    // The text of a busy bar, whose minimum and maximum are both 0, is empty.
+    if (!progress->isTextVisible() || progress->text().isEmpty()) return;
+    elements.push_back({progress->objectName() + QStringLiteral(": ") + progress->text(), progress,
+                        progress->rect(), hidingTextRoles(progress)});
 }
 
 void collect(QWidget* widget, std::vector<TextElement>& elements) {
@@ -209,6 +259,8 @@
         addViewRows(view, elements);
     } else if (auto* bar = qobject_cast<QMenuBar*>(widget)) {
         addMenuBar(bar, elements);
+    } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
+        addTabs(tabs, elements);
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
         if (!label->text().isEmpty())
             elements.push_back(
@@ -224,6 +276,10 @@
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         if (!edit->text().isEmpty())
             elements.push_back({name + QStringLiteral(": ") + edit->text(), edit, edit->rect(), hidingTextRoles(edit)});
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        addComboBox(combo, elements);
+    } else if (auto* progress = qobject_cast<QProgressBar*>(widget)) {
+        addProgressBar(progress, elements);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         auto* tool = qobject_cast<QToolButton*>(widget);
         // An icon-only tool button draws no text even when it has one, so it is skipped.
